The viewer takes the serial device only as two separate words, `--port NAME`. The common long-option spelling `--port=/dev/ttyUSB0` is refused as an unknown option, although `--port` exists, so the message misleads the user. Please accept `--port=NAME` as well, with the same meaning and the same complaint when the name is empty, and show it in the help text. A value attached to a long option that takes none, such as `--demo=1`, should still be an error, but one saying that the option takes no value. Everything accepted today must keep working.

ParseCommandLine compares each element of `args` as a whole string. For the device name that means `arg == "--port"`, with the name taken from `args[i + 1]`. An element such as `--port=/dev/ttyUSB0` is not equal to `--port`, so it falls through to the end of the loop body. There it starts with a dash and becomes "unknown option '--port=/dev/ttyUSB0'". The user has named a real option and a real device, and the message denies that the option exists. Many command-line programs accept both spellings of a long option, so this is an easy thing to type.

The same fall-through catches `--demo=1`. Refusing it is right, because the option is a plain switch and I do not want to guess what `--demo=0` would mean. The wording is wrong, though: the option is known, and the value is the mistake. Once the parser understands `=` for one long option, it should also explain itself when `=` is attached to a long option that cannot use it.

I split the element once, at the top of the loop, into `name` and an optional value. The split happens only when the element starts with two dashes, and it uses the first `=`, so a device path that itself contains `=` survives intact: `--port=/dev/a=b` gives the name `/dev/a=b`. Without an `=`, `equals` is `npos` and `substr(0, equals)` returns the whole element, so `name` equals `arg`. Short or stray words such as `-h=x` and `a=b` are not split at all and keep the messages they get now.

A smaller alternative is a separate branch that tests `arg.starts_with("--port=")`. It would need its own copy of the empty-name check and its error text, and it would do nothing for `--demo=1`. Rewriting the arguments beforehand, so that `--port=NAME` becomes two elements, is also tempting. However, it would split a device name that follows a bare `--port` and happens to look like an option with a value, and that name is accepted as it stands today. Splitting inside the loop avoids this, because the element consumed by `++i` is never looked at as an option.

In the `--port` branch I collect the name in a local `device` before touching `result.options.port`. This matters for a repeated option. With `--port a --port`, writing straight into the result and then testing it for emptiness would find the earlier `a` and miss the error. With the local, the second `--port` leaves `device` empty and the parser reports "--port needs a device name", as it does now. An empty value after the equals sign gives the same message, and `--port= /dev/ttyUSB0` does not quietly borrow the next element, because the presence of `=` already decides where the name comes from.

Concretely, `{"--port=/dev/ttyUSB0"}` currently returns the Error action with "unknown option '--port=/dev/ttyUSB0'". Afterwards it keeps the default Run action with `options.port` set to `/dev/ttyUSB0`. `{"--demo=1"}` currently gives "unknown option '--demo=1'" and afterwards gives "option '--demo' takes no value". `{"--bogus=1"}` keeps "unknown option '--bogus=1'", because `--bogus` is not among the options known to stand alone.

The comparisons for the switches can stay on `arg`. An element with a value does not equal `--help`, so `--help=x` does not show the help; it reaches the end of the loop body and gets the new message there. The cost is a short list of option names in `IsOptionWithoutValue`, which has to grow when another switch is added. Forgetting an entry only brings back the vaguer "unknown option" wording, so a wrong parse cannot result from it.

Existing callers are unaffected. The program passes everything after its own name, and the session test passes `--port` and `/dev/ttyUSB0` as two elements and also a lone `--port`; both follow the same path to the same result. `--port --demo` still takes `--demo` as the device name, which the comment already states as intended, so I keep that behaviour and the remark. The help text names both spellings, with `--port NAME` first.

A test should pin down `--port=/dev/ttyUSB0` alone and followed by `--demo`, to show that the following option is still parsed. It should also cover `--port=` with its error text, a name containing a second `=`, the last name winning when the two spellings are mixed, and `--port a --port` still failing. For the switches, `--demo=1` and `--version=2` should give the new message, while `--bogus=1` and `-h=x` should still be unknown options.

@@ -6,11 +6,33 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether `name` is a long option that stands alone, so that a value attached to it with '=' is
+// a mistake worth naming. An option added to ParseCommandLine without a value belongs here too.
+bool IsOptionWithoutValue(std::string_view name) {
+    constexpr std::string_view kNames[] = {
+        "--help", "--version", "--startup-report", "--stats", "--demo", "--start",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
-    // An index loop rather than a range loop, because --port consumes the element after it.
+    // An index loop rather than a range loop, because `--port NAME` consumes two elements.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A long option may carry its value after the first '='; a later '=' belongs to the
+        // value. Without one, `name` is the whole argument.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Whichever of help, version or an error comes first decides the action, and nothing after
         // it is read. So `--help --bogus` shows help, while `--bogus --help` reports the error.
         if (arg == "--help" || arg == "-h") {
@@ -37,22 +59,32 @@
             result.options.start = true;
             continue;
         }
-        if (arg == "--port") {
+        if (name == "--port") {
+            std::string device;
+            if (hasValue) {
+                device = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // ++i moves past the name so the loop does not parse it as an option.
+                device = args[++i];
+            }
             // Only a missing or empty name is rejected. `--port --demo` therefore takes "--demo"
             // as the device name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (device.empty()) {
                 result.action = CommandLine::Action::Error;
                 result.error = "--port needs a device name";
                 return result;
             }
-            // ++i moves past the name so the loop does not parse it as an option; a repeated
-            // --port keeps the last name.
-            result.options.port = args[++i];
+            // A repeated --port keeps the last name.
+            result.options.port = device;
             continue;
         }
         result.action = CommandLine::Action::Error;
-        // Any argument starting with a dash, "-" alone included, is reported as an unknown option;
-        // anything else is a stray argument.
+        if (hasValue && IsOptionWithoutValue(name)) {
+            result.error = "option '" + name + "' takes no value";
+            return result;
+        }
+        // Any other argument starting with a dash, "-" alone included, is reported as an unknown
+        // option; anything else is a stray argument.
         result.error = arg.starts_with("-") ? "unknown option '" + arg + "'"
                                             : "unexpected argument '" + arg + "'";
         return result;
@@ -69,7 +101,7 @@
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
-           "      --port NAME\n"
+           "      --port NAME, --port=NAME\n"
            "                 add the serial device NAME (e.g. /dev/ttyUSB0) to the port\n"
            "                 list and select it\n"
            "      --demo     run a simulated module and select its port\n"
